`CandidateBrushes` only narrows its list for brushes that cover a modest number of grid cells. A brush whose bounds cover more than `CSG_INDEX_MAX_CELLS` cells, such as a long floor or an outer wall, still gets every brush of the entity back, although the index is built. In a large world, each such brush is therefore compared with everything.

Wide brushes should also get only the indexed brushes whose bounds may overlap theirs, in brush order and with no overlapping one missed. An entity without an index, or a brush with empty bounds, should keep getting the full list.

`CandidateBrushes` has two outcomes today. When the index is valid, the brush's bounds are not empty and its clipped cell range holds at most `CSG_INDEX_MAX_CELLS` cells, it goes on to the grid lookup. In every other case `fits` is false, and the function pushes every number from `first` to `first + count - 1`. That single fallback covers three different situations: no index, empty bounds, and a brush that is simply wide.

The first two are reasonable. Without an index there is nothing to consult, and a brush with empty bounds has no box to query with. The third is the weak one, because the index exists and the brush has a proper box, yet none of that information is used. The brushes it hits are the large floors, ceilings and outer walls, which are thin on one axis and therefore overlap only a small share of the world.

A concrete case is a floor from 0 to 8192 in x and y and from 0 to 16 in z, in an entity of 10000 brushes whose grid covers that area with 256-unit cells. `CellOf` gives cells 0 to 32 on x and y, and cell 0 on z, so `CellCount` returns 33 * 33 * 1 = 1089. That is more than 512, so the present code returns all 10000 numbers. A floor of half that side covers 17 * 17 * 1 = 289 cells and does use the grid.

The full list is not wrong, since the CSG applies its exact bounds test to whatever it is given. `CSGHullBrush` provides the record of a candidate for that purpose. The cost is that each wide brush visits the record of every other brush, and this work grows with the size of the entity instead of the number of neighbours.

The obvious small remedy is to raise `CSG_INDEX_MAX_CELLS`, but I do not want that. The same constant decides which brushes are kept apart as big ones when the index is built, so raising it would also put wide brushes into many more cells. A wide query would then walk many cells, meet the same entry again in several of them, and finally sort what it gathered.

A plain scan suits a wide query better. `BuildHullIndex` already gathers one `IndexEntry` per usable brush in the local vector `all`, in brush order, with the bounds grown by the slack and rounded outwards, and then throws it away. If the index keeps that vector, a wide brush can run `TakeOverlapping` over it directly. Each entry appears once and in brush order, so the result needs neither duplicate handling nor a sort.

I also want to avoid touching every entry for every wide brush. I therefore cut the kept list into blocks of 64 consecutive entries and store one box around each block. `TakeFromBlocks` compares the query with the block's box first, and only runs the entry test when the two meet. Brushes that are close in the map's order are probably often close in space too, so many blocks should be skipped. If they are not, the loss is one extra box comparison per 64 entries.

For the 10000-brush example, and assuming that all of them are indexed, there are 157 blocks. A block whose brushes all start at z 512 or higher has a lower bound of about 511.96, which is above the floor's upper bound of 16, so it costs a single box test. In the blocks that remain, only the entries that pass the float test are appended. The result is a short ascending list instead of 10000 numbers.

I considered sorting the kept entries by position to make the blocks tighter. That would lose the brush order, and every wide query would then have to sort its result. The order matters because the function promises candidates in brush order, so I keep the simpler arrangement, which delivers that order by construction.

Nothing that overlaps may be lost. A block's box is the minimum and maximum over its entries' `lo` and `hi`, which already include `CSG_BOUNDS_SLACK`. If an entry passes the test against the query, its block passes it as well. For instance, a brush starting at z 16.03 has an entry lower bound of about 15.99, so it still meets the floor that ends at 16, both at block level and at entry level. The comparisons are inclusive in both places.

One difference needs care. The kept list leaves out brushes without faces or with empty bounds, because `BuildHullIndex` skips them. Wide brushes used to receive those numbers in the full list and no longer will. The grid is filled from the same vector, so brushes that use the grid already do without them. A hull without faces probably has nothing to cut with, but the cutting loop is worth a look to confirm this.

The remaining cases stay simple. For an invalid index or empty bounds, the function returns the full range before it computes any cells. I fill `qlo` and `qhi` in the same loop as the cell range, because both the block scan and the grid lookup need them. The cell limit itself does not move, so brushes of up to 512 cells still use the grid.

The kept vector and its boxes now live as long as the index. An entry is six floats and an int, so 65536 brushes take about 1.8 MB per hull, and the boxes add little to that. `BuildHullIndex` has to clear both vectors before its early return, so that an entity below the threshold does not keep stale data, and `ClearHullIndexes` has to release them along with the others. Each hull writes only its own `HullIndex`, so building the hulls side by side remains safe.

The CSG tests already switch `SetCSGIndexMinBrushes` between `1 << 30` and 32, and a useful case there is a world of at least 32 brushes with one very wide floor, whose output must be identical in both settings. A direct check on `CandidateBrushes` should pin down that the floor's list is strictly ascending, contains a brush lying within the slack, and omits one that is far above. Entity sizes of 64 and 65 brushes are worth including, since the second one starts a new block with a single entry.

@@ -18,16 +18,25 @@
 // hull bounds rounded outwards to float, so the overlap test runs over
 // compact memory, in float and without branches; the rounding can only let
 // a few more brushes through, which the CSG then skips by the exact test.
+// A brush too wide to be looked up cell by cell is tested against the list
+// of all entries instead. That list is in brush order and cut into blocks
+// with a box around each, so a block out of its reach costs one test.
 int s_index_min_brushes = 32;  // entities with fewer brushes compare every pair
 #define CSG_INDEX_CELL 256.0
 #define CSG_INDEX_MAX_CELLS 512       // brushes covering more cells are "big"
 #define CSG_INDEX_GRID_CELLS 262144   // larger worlds get larger cells
+#define CSG_INDEX_BLOCK 64            // entries in one block of the whole list
 
 struct IndexEntry {
     // The hull bounds grown by CSG_BOUNDS_SLACK (as BoundsOverlap grows
     // them), rounded outwards.
     float lo[3], hi[3];
     int brushnum;
+};
+
+// The box around the entries of one block, in the entries' rounded bounds.
+struct EntryBlock {
+    float lo[3], hi[3];
 };
 
 struct HullIndex {
@@ -38,6 +47,10 @@
     std::vector<int> cellstart;        // entries of cell c: cellstart[c] .. cellstart[c + 1] - 1
     std::vector<IndexEntry> entries;
     std::vector<IndexEntry> big;       // brushes checked against every brush
+    // Every entry once, in brush order, for the queries of wide brushes;
+    // blocks[i] is around the entries from i * CSG_INDEX_BLOCK on.
+    std::vector<IndexEntry> all;
+    std::vector<EntryBlock> blocks;
 };
 HullIndex s_index[NUM_HULLS];
 
@@ -83,15 +96,41 @@
     return (double)(hi[0] - lo[0] + 1) * (double)(hi[1] - lo[1] + 1) * (double)(hi[2] - lo[2] + 1);
 }
 
+// Makes the box of each block of index.all (the last block may hold fewer
+// than CSG_INDEX_BLOCK entries); index.blocks is empty before.
+void BuildBlocks(HullIndex& index)
+{
+    index.blocks.reserve(index.all.size() / CSG_INDEX_BLOCK + 1);
+    for (size_t k = 0; k < index.all.size(); k++) {
+        const IndexEntry& e = index.all[k];
+        if (k % CSG_INDEX_BLOCK == 0) {
+            EntryBlock block;
+            for (int i = 0; i < 3; i++) {
+                block.lo[i] = e.lo[i];
+                block.hi[i] = e.hi[i];
+            }
+            index.blocks.push_back(block);
+            continue;
+        }
+        EntryBlock& block = index.blocks.back();
+        for (int i = 0; i < 3; i++) {
+            block.lo[i] = std::min(block.lo[i], e.lo[i]);
+            block.hi[i] = std::max(block.hi[i], e.hi[i]);
+        }
+    }
+}
+
 void BuildHullIndex(HullIndex& index, int h, int first, int count)
 {
     index.cellstart.clear();
     index.entries.clear();
     index.big.clear();
+    index.all.clear();
+    index.blocks.clear();
     index.valid = count >= s_index_min_brushes;
     if (!index.valid)
         return;
-    std::vector<IndexEntry> all;
+    std::vector<IndexEntry>& all = index.all;
     all.reserve((size_t)count);
     for (int bn = first; bn < first + count; bn++) {
         const brushhull_t& hull = g_mapbrushes[bn].hulls[h];
@@ -99,6 +138,7 @@
             continue;
         all.push_back(MakeEntry(hull.bounds, bn));
     }
+    BuildBlocks(index);
     // Big brushes, of more than CSG_INDEX_MAX_CELLS cells of the first
     // size, are kept apart. The cell size is then the smallest power-of-two
     // multiple of CSG_INDEX_CELL whose grid over the others has at most
@@ -240,6 +280,8 @@
         std::vector<int>().swap(index.cellstart);
         std::vector<IndexEntry>().swap(index.entries);
         std::vector<IndexEntry>().swap(index.big);
+        std::vector<IndexEntry>().swap(index.all);
+        std::vector<EntryBlock>().swap(index.blocks);
         index.valid = false;
     }
     for (int h = 0; h < NUM_HULLS; h++) {
@@ -281,34 +323,53 @@
     out.resize((size_t)(o - out.data()));
 }
 
+// Takes the entries of the whole index that may overlap the box q, in brush
+// order and each once. A block's box holds the bounds of its entries, so a
+// block that does not reach q has no entry that does and is passed over.
+void TakeFromBlocks(const HullIndex& index, const float qlo[3], const float qhi[3], std::vector<int>& out)
+{
+    const float nostart[3] = {-INFINITY, -INFINITY, -INFINITY};
+    const IndexEntry* entries = index.all.data();
+    for (size_t i = 0; i < index.blocks.size(); i++) {
+        const EntryBlock& block = index.blocks[i];
+        if (qlo[0] > block.hi[0] || qlo[1] > block.hi[1] || qlo[2] > block.hi[2] || block.lo[0] > qhi[0] ||
+            block.lo[1] > qhi[1] || block.lo[2] > qhi[2])
+            continue;
+        const size_t from = i * CSG_INDEX_BLOCK;
+        const size_t to = std::min(from + CSG_INDEX_BLOCK, index.all.size());
+        TakeOverlapping(entries + from, entries + to, qlo, qhi, nostart, out);
+    }
+}
+
 }  // namespace
 
 // The brushes of the entity whose hull-h bounds may overlap those of brush
 // `brushnum` (every one for which BoundsOverlap holds, and perhaps a few
-// more), in brush order; without an index every brush of the entity.
+// more), in brush order; without an index, or when the brush's own bounds
+// are empty, every brush of the entity.
 void CandidateBrushes(int brushnum, int hull, int first, int count, std::vector<int>& out)
 {
     out.clear();
     const HullIndex& index = s_index[hull];
     const brushhull_t& bh = g_mapbrushes[brushnum].hulls[hull];
-    int64_t lo[3], hi[3];
-    bool fits = index.valid && !bh.bounds.isEmpty();
-    if (fits) {
-        for (int i = 0; i < 3; i++) {
-            lo[i] = std::max(CellOf(bh.bounds.mins[i], index.cellsize), index.origin[i]);
-            hi[i] = std::min(CellOf(bh.bounds.maxs[i], index.cellsize), index.origin[i] + index.dims[i] - 1);
-        }
-        fits = CellCount(lo, hi) <= CSG_INDEX_MAX_CELLS;  // outside the grid: no cell is visited
-    }
-    if (!fits) {
+    if (!index.valid || bh.bounds.isEmpty()) {
         for (int bn = first; bn < first + count; bn++)
             out.push_back(bn);
         return;
     }
     float qlo[3], qhi[3];
+    int64_t lo[3], hi[3];  // the query's cells; none is visited outside the grid
     for (int i = 0; i < 3; i++) {
         qlo[i] = FloatBelow(bh.bounds.mins[i]);
         qhi[i] = FloatAbove(bh.bounds.maxs[i]);
+        lo[i] = std::max(CellOf(bh.bounds.mins[i], index.cellsize), index.origin[i]);
+        hi[i] = std::min(CellOf(bh.bounds.maxs[i], index.cellsize), index.origin[i] + index.dims[i] - 1);
+    }
+    // A wide brush would meet the same entries in many cells: it goes over
+    // the whole list instead, which holds each once and needs no sort.
+    if (CellCount(lo, hi) > CSG_INDEX_MAX_CELLS) {
+        TakeFromBlocks(index, qlo, qhi, out);
+        return;
     }
     // A brush kept in several of the cells is taken only in the first of
     // them the query meets: on each axis where the cell is past the query's
